When a print job puts the date and the page number in the same running-header field, the printed page shows the page number alone and the date is lost. Such a field should show the date followed by the page number, so that neither choice is silently dropped.

`PrintPage` handles the two page options one after the other. It stores `options.date` in the field that `options.dateField` selects, then stores `pageText_` in the field that `options.pageNumberField` selects. Both go through `SetPageField`, and the loop below draws whatever `fields_` holds at the end. The print call's flags carry the two positions separately, so they can be equal. In that case the second store replaces the first, and the date never reaches `DrawPageField`.

With both positions at 6, a date of "2024-03-05" and a page text of "7", the present lines set the last field to the date and then to "7", so the page shows "7". With the new lines the same field ends up as "2024-03-05  7". With the date at 1 and the page number at 6, the positions differ, so the first field still gets the date and the last one still gets "7".

I combine the texts where the page number is stored, because both values and both positions are at hand there. Appending to whatever the field already contains would be wrong: a document can set the same fields itself, and the chosen options are meant to replace that text, as they do today. Building the string from `options.date` and `pageText_` keeps that replacement and cannot accumulate text from page to page. The date comes first, with two blanks before the number, so the two read as separate items. The range check on a position is needed for both options, so I give it a small helper and keep its bounds of 1 to `kPageFieldCount`.

Two equal positions that name no field, such as 0 or 7, must still show nothing, so the combination happens only inside the range check for the page number. An empty date must leave the number without leading blanks. The date is a short year-month-day text, so the combined text stays well under the 60-character field limit. A test should pin down the shared field, separate fields, and equal positions of 0.

@@ -30,6 +30,12 @@
 constexpr int kBandGap = 10;
 constexpr int kTallLineOverlap = 5;
 constexpr int kLeastBody = 10;
+
+// Between the date and the page number when one running-header field shows both.
+constexpr const char* kDatePageGap = "  ";
+
+// Whether a page option's position names a running-header field (any other shows nothing).
+bool NamesPageField(int position) { return position >= 1 && position <= kPageFieldCount; }
 
 }  // namespace
 
@@ -427,10 +433,15 @@
   const PrintPageOptions& options = job_->PageOptions();
   if (options.topRule) device->DrawLine(0, -1, width, -1);
   if (options.bottomRule) device->DrawLine(0, height + 1, width, height + 1);
-  if (options.dateField >= 1 && options.dateField <= kPageFieldCount)
+  if (NamesPageField(options.dateField))
     SetPageField(kFirstPageField - 1 + options.dateField, options.date.c_str());
-  if (options.pageNumberField >= 1 && options.pageNumberField <= kPageFieldCount)
-    SetPageField(kFirstPageField - 1 + options.pageNumberField, pageText_.c_str());
+  if (NamesPageField(options.pageNumberField)) {
+    std::string text = pageText_;
+    // One field chosen for both: the date stands before the number instead of giving way to it.
+    if (options.dateField == options.pageNumberField && !options.date.empty())
+      text = options.date + kDatePageGap + pageText_;
+    SetPageField(kFirstPageField - 1 + options.pageNumberField, text.c_str());
+  }
   for (int i = 0; i < kPageFieldCount; ++i)
     if (!fields_[i].empty()) device->DrawPageField(kFirstPageField + i, fields_[i].c_str());
 }
